The two `ShellLoop` tests prepare and restore the shell by hand, so an ASSERT that fails partway skips the rest of the clean-up. If start-up fails in the turns test, its counting frame driver stays installed for whatever runs next. I want the loop tests to clean up after themselves however they end. The frame driver's contract also needs wider coverage here: start-up seeds before the first frame, a frame that returns false ends the run, shut-down calls the driver while the display is alive, and a failed start runs no frame. The existing checks must stay.

Both loop tests open with the same three statements: `headless::Reset(1000)`, a fresh `plat::Faults{}` and `plat::ResetWindowing()`. Each then cleans up at the bottom of its own body. That only works when the body reaches the bottom, and both bodies contain fatal assertions. In GoogleTest, a failed ASSERT returns from the test body at once, so everything below it is skipped.

The turns test is the worse case. It installs `counting` through `ShellSetFrameDriver` and then asserts `ShellStart(nullptr)`. Suppose `ShellStart` returns false. Today the body returns there, so `ShellSetFrameDriver(before)`, `nPlayMode = 0`, `bReady = 0` and the last `plat::ResetWindowing()` never run. The next test in the process then plays through a driver whose `frame` calls `GameStep(true)` directly and whose `playsUnfocused` reads a static left over from this test.

The inactivity test has a milder form of the same problem. It clears its hooks before `ASSERT_EQ(presentedAt.size(), 7u)`, so the lambda that captures `presentedAt` by reference does not outlive a failure there. With six or eight presented frames, though, the assertion stops the body and the final `plat::ResetWindowing()` is lost. The next test may reset windowing itself, but this one should not rely on that.

A fixture is the natural answer, because GoogleTest calls `TearDown` after a fatal failure in the body as well. With the same failed `ShellStart`, the body still returns early, but `TearDown` then reinstalls `before` and clears `nPlayMode`, `bReady` and the window state. A small scope guard around the driver alone would also survive the early return. It would leave the other globals and the repeated opening as they are, so I prefer one place that owns all of it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together. I keep the suite name `ShellLoop` and both test names, so any filter that selects them today still does. Their expectations stay exactly as they are: the seven presented frames, the gaps between them, the turn results and the exit status of 3.

The order inside `TearDown` matters. The hooks go first, because the inactivity test's lambda refers to a local that no longer exists once the body has returned. The driver goes back next, so that the shut-down that follows runs through the ordinary driver. Then comes `GameExit(hWndMain)`, because the turns test ends by a quit message and nothing in its closing statements releases the devices. After an Escape run this is probably a second shut-down. The window procedure test elsewhere in this suite already gets one in the same way, so it should be harmless.

I leave `bActive` out of the restore deliberately. Neither loop test puts it back today, and the turns test expects its very first turn to be `kTurnFrame`. Start-up probably delivers the activation by itself, but that would have to be checked before I changed what the test starts from. The new cases go through `RunShellBlocking`, which waits for a message on an idle turn, so they do not depend on the initial value.

The second half of the work is the driver contract. `FrameDriver` has five entries, and the turns test replaces only `frame` and `playsUnfocused`. The header also promises that start-up calls `seed`, that a false return from `frame` ends the run, and that `exit` is called at shut-down before the devices are released. A replay or an online session presumably depends on those promises, and neither loop test checks them.

The entries are plain function pointers, so a replacement lambda cannot capture anything and its record must be static. The turns test already does this with function-local statics. I move the record into static members of the fixture, reset in `SetUp`, and build the counting driver in one helper. Its `seed` and `exit` still call the driver they replace, so start-up and shut-down do their usual work. Its `frame` keeps calling `GameStep(true)`, as the turns test has it now.

For the first new case I post Escape after the frame with index 2. The inactivity test shows the arithmetic: Escape at index 6 gives seven presented frames, so index 2 gives three, and the run returns 0. By then `seed` must have been called at least once while `frames` was still 0. The driver's `exit` must also have run, and I record whether `plat::CurrentDisplay()` was non-null on its first call. A shell that released the display before telling the driver would record false there.

I use lower bounds for `seed` and `exit` rather than exact counts. The header says when they are called, not how often, and a test that demanded exactly one call would be inventing a rule. Looking only at the first `exit` matters for the same reason, because a repeated shut-down would rightly find no display.

For the false return, `frame` yields true for the first two frames and false on the third, so `frames` must be exactly 3 when `RunShellBlocking` comes back. If the shell ever ignored the false, that call would loop without end. The test therefore also posts Escape after the frame with index 9, so a broken shell gives a failed count of about ten instead of a hang. I do not pin the exit status, since the header does not say whether ending this way counts as a failure.

The failed start sets `plat::faults.displayCreate`, expects `kFailureExitStatus` and expects `frames` to be 0. `RunShellBlocking` returns that status as soon as `ShellStart` reports false, so a single frame here would mean that start-up had carried on without a display. This case is also why `TearDown` has to clear `plat::faults`, and why it drains `TraceTakeNew()`: the failure probably writes a trace line that a later test should not pick up as its own.

The new cases belong beside the turns test, since all of them exercise the entry and its loop rather than single shell calls. The comment at the top of the file names start-up, presentation and the window procedure but not the message loop, so I extend it. No program code needs to change, because each new expectation is something the shell and platform headers already promise.

@@ -1,4 +1,5 @@
-// Start-up, presentation and the window procedure, in process on the headless host.
+// Start-up, presentation, the window procedure and the message loop, in process
+// on the headless host.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -133,12 +134,65 @@
 
 namespace {
 
+// Runs the entry itself: ShellStart makes the window, so set-up only clears the
+// ground. Tear-down puts back what a test changed, also after a failed ASSERT.
+class ShellLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless::Reset(1000);
+    plat::faults = plat::Faults{};
+    plat::ResetWindowing();
+    before = ShellFrameDriver();
+    seedsBeforeFrames = 0;
+    frames = 0;
+    exits = 0;
+    displayAtExit = false;
+    unfocused = false;
+  }
+  void TearDown() override {
+    headless::SetHooks(headless::Hooks{});
+    ShellSetFrameDriver(before);
+    GameExit(hWndMain);
+    nPlayMode = 0;
+    bReady = 0;
+    plat::faults = plat::Faults{};
+    TraceTakeNew();
+    plat::ResetWindowing();
+  }
+  // The driver found at set-up, with its calls recorded.
+  static FrameDriver CountingDriver() {
+    FrameDriver counting = before;
+    counting.seed = [](uint32_t ms) {
+      if (frames == 0) ++seedsBeforeFrames;
+      before.seed(ms);
+    };
+    counting.frame = [] { return ++frames, GameStep(true); };
+    counting.playsUnfocused = [] { return unfocused; };
+    counting.exit = [] {
+      if (++exits == 1) displayAtExit = plat::CurrentDisplay() != nullptr;
+      before.exit();
+    };
+    return counting;
+  }
+  // Posts Escape once the frame with this index was presented.
+  static void EscapeAfterFrame(int last) {
+    headless::SetHooks(headless::Hooks{nullptr, [last](int frame) {
+                                         if (frame == last) plat::PostMessage(nullptr, plat::kMsgKeyDown, 27, 0);
+                                       }});
+  }
+
+  // A driver's entries are plain function pointers, so their record is static.
+  static inline FrameDriver before;
+  static inline int seedsBeforeFrames;
+  static inline int frames;
+  static inline int exits;
+  static inline bool displayAtExit;  // the display was alive at the first exit
+  static inline bool unfocused;      // what playsUnfocused answers
+};
+
 // The whole program in process: deactivated after frame 3 for five virtual
 // seconds, it runs no frame until reactivated, then goes on; Escape ends it with 0.
-TEST(ShellLoop, NoFrameRunsWhileInactive) {
-  headless::Reset(1000);
-  plat::faults = plat::Faults{};
-  plat::ResetWindowing();
+TEST_F(ShellLoop, NoFrameRunsWhileInactive) {
   std::vector<uint32_t> presentedAt;
   headless::SetHooks(headless::Hooks{nullptr, [&](int frame) {
                                        presentedAt.push_back(headless::Now());
@@ -146,29 +200,16 @@
                                        if (frame == 6) plat::PostMessage(nullptr, plat::kMsgKeyDown, 27, 0);
                                      }});
   EXPECT_EQ(RunShellBlocking(), 0);
-  headless::SetHooks(headless::Hooks{});
   ASSERT_EQ(presentedAt.size(), 7u);
   EXPECT_LT(presentedAt[3] - presentedAt[2], 100u);
   EXPECT_GE(presentedAt[4] - presentedAt[3], 5000u);  // the wait moved the clock on
   EXPECT_LT(presentedAt[5] - presentedAt[4], 100u);
-  plat::ResetWindowing();
 }
 
 // The turns a host loops over: inactive, a turn runs no frame unless the
 // driver plays on without focus (online); a quit ends with its status.
-TEST(ShellLoop, TurnsFollowActivationAndTheDriver) {
-  headless::Reset(1000);
-  plat::faults = plat::Faults{};
-  plat::ResetWindowing();
-  static int frames;
-  static bool unfocused;
-  frames = 0;
-  unfocused = false;
-  const FrameDriver before = ShellFrameDriver();
-  FrameDriver counting = before;
-  counting.frame = [] { return ++frames, GameStep(true); };
-  counting.playsUnfocused = [] { return unfocused; };
-  ShellSetFrameDriver(counting);
+TEST_F(ShellLoop, TurnsFollowActivationAndTheDriver) {
+  ShellSetFrameDriver(CountingDriver());
   ASSERT_TRUE(ShellStart(nullptr));
   int status = -1;
   EXPECT_EQ(ShellRunTurn(&status), kTurnFrame);
@@ -181,10 +222,38 @@
   plat::PostQuitMessage(3);
   EXPECT_EQ(ShellRunTurn(&status), kTurnEnd);
   EXPECT_EQ(status, 3);
-  ShellSetFrameDriver(before);
-  nPlayMode = 0;
-  bReady = 0;
-  plat::ResetWindowing();
+}
+
+// Start-up seeds before the first frame; shut-down calls the driver while the
+// display is still alive.
+TEST_F(ShellLoop, TheDriverSeedsBeforeTheFirstFrameAndExitsBeforeTheDisplay) {
+  ShellSetFrameDriver(CountingDriver());
+  EscapeAfterFrame(2);
+  EXPECT_EQ(RunShellBlocking(), 0);
+  EXPECT_GE(seedsBeforeFrames, 1);
+  EXPECT_EQ(frames, 3);
+  EXPECT_GE(exits, 1);
+  EXPECT_TRUE(displayAtExit);
+}
+
+// A frame that returns false is the last one. The Escape ends a run that would
+// play on regardless, so that the test fails instead of hanging.
+TEST_F(ShellLoop, AFrameThatReturnsFalseEndsTheRun) {
+  FrameDriver counting = CountingDriver();
+  counting.frame = [] { return ++frames, GameStep(true) && frames < 3; };
+  ShellSetFrameDriver(counting);
+  EscapeAfterFrame(9);
+  RunShellBlocking();
+  EXPECT_EQ(frames, 3);
+}
+
+// Without a display there is no run: the failure status, and not one frame.
+TEST_F(ShellLoop, AFailedStartRunsNoFrame) {
+  ShellSetFrameDriver(CountingDriver());
+  plat::faults.displayCreate = true;
+  EscapeAfterFrame(0);
+  EXPECT_EQ(RunShellBlocking(), kFailureExitStatus);
+  EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
